When the memory benchmark's server child does not start, `startServer` just returns false. Nothing says whether the temporary folder, a pipe or the fork failed, or whether the child died while it was building its large replies. Please make each of these failures explain itself on stderr: the step and the system's reason for a failed call, and the exit status or signal for a child that ended before it was ready. If the child was killed outright, also point to the size settings, since memory is a likely cause. Successful runs should stay as quiet as they are now.

`startServer` has four ways to fail, and all of them end in the same bare false. `mkdtemp`, the two `pipe` calls and `fork` each set `errno`, but the function returns without looking at it. The last one is the final `read` on `ready[0]`, whose result is only compared with `sizeof world`, so an error and an end of stream look the same. Whoever calls it can probably print no more than a general line saying that the server did not start.

The end of stream is the case I care about most. The parent closes its own `ready[1]` before reading, so once the child is gone no write end is left and `read` returns 0. The child probably builds all its replies in memory before it reports that it is ready, and with large sizes that is a believable moment for the kernel to kill it. Today that leaves no trace from this program, and the person running it has to guess or search the system log.

For the three system calls, a small helper that prints the step with `strerror(errno)` and returns false is enough, because each check can stay a one-line return. It copies `errno` before doing anything else, so the reason printed belongs to the call that failed. I prefer this to throwing: the function already reports failure through its bool, and callers should go on working with that unchanged.

For the dead child I need its wait status. A plain `waitpid` would give it, but it would also reap the child while `serverProcess` still holds its pid. The cleanup code probably signals and waits for that pid later, and after a reap the number could belong to another process. Resetting `serverProcess` to -1 would avoid that, but cleanup that depends on the pid might then skip the temporary folder. `waitid` with `WEXITED | WNOWAIT` reads the status and leaves the child waitable, so whatever cleans up finds the same state as before.

Waiting there must not hang. When `read` returns 0, every write end of the pipe is closed, which here means that the child is exiting or already gone, so `waitid` returns promptly. I therefore ask for the child's end only when `got` is 0. A negative `got` is a failed `read` and goes through the `errno` helper. A short positive count would mean that the child may still be alive, so I do not wait for it; `World` is a small struct, and if the child sends it in one write, as it probably does, a pipe delivers it whole.

Take a child killed by signal 9 while it prepares its lists. Under the present lines `read` gives 0, the comparison with `sizeof world` is false, and the function returns false in silence. Under the new lines stderr says that the server child was ended by signal 9, with the system's name for it, and a second line names the four `QUORVANE_BENCH_` size variables to lower if memory ran out. An uncaught exception in the child would normally show as signal 6 instead, without the memory hint, because an abort points to a different cause.

Take also a `fork` refused with `EAGAIN`. At present `serverProcess` is -1 and the result is false, with the reason lost. With the change the result is still false, but stderr first carries a line with `fork` and the text for `EAGAIN`, which on Linux reads "Resource temporarily unavailable". An unwritable `/tmp` is handled the same way, under the step "making a folder in /tmp".

On success the path is the same: a full `World` makes the function return true and nothing is printed. The comment above `startServer` has to mention that the reason goes to stderr, and `<cerrno>`, `<cstdio>` and `<cstring>` are needed for what the new code uses. An automated test seems out of proportion for a benchmark, but a manual check should kill the child before it is ready, then confirm the signal line and that cleanup still reaps the child.

@@ -51,7 +51,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -177,6 +180,33 @@
 World world;
 pid_t serverProcess = -1;
 
+// Says on stderr which step of starting the server failed, with errno's
+// reason. Always false, for startServer to return.
+bool startFailed(const char* step) {
+  const int error = errno;
+  std::fprintf(stderr, "FilesMemoryBench: %s: %s\n", step, std::strerror(error));
+  return false;
+}
+
+// Says on stderr how the server child ended before it was ready. The child
+// stays waitable (WNOWAIT), so that its pid is still its own for stopServer.
+void reportServerEnd() {
+  siginfo_t end{};
+  if (::waitid(P_PID, id_t(serverProcess), &end, WEXITED | WNOWAIT) != 0) {
+    startFailed("waiting for the server child");
+    return;
+  }
+  if (end.si_code == CLD_EXITED) {
+    std::fprintf(stderr, "FilesMemoryBench: the server child exited with status %d before it was ready\n", end.si_status);
+    return;
+  }
+  std::fprintf(stderr, "FilesMemoryBench: the server child was ended by signal %d (%s) before it was ready\n",
+               end.si_status, ::strsignal(end.si_status));
+  if (end.si_status == SIGKILL)
+    std::fprintf(stderr, "FilesMemoryBench: if memory ran out, lower QUORVANE_BENCH_WORKSPACES, QUORVANE_BENCH_DOCUMENTS, "
+                         "QUORVANE_BENCH_LARGE_FOLDER or QUORVANE_BENCH_DOCUMENT_MB\n");
+}
+
 // A Markdown text of about `bytes`, with the quotes and line feeds that a
 // JSON string escapes.
 std::string largeText(std::size_t bytes) {
@@ -201,16 +231,17 @@
 
 // The server, in a child process until this process ends: a test peer that
 // answers the calls the benchmarks make with replies made once, so that a
-// long list costs the server nothing per call. False when it did not start.
+// long list costs the server nothing per call. False when it did not start,
+// with the reason on stderr.
 bool startServer() {
   char pattern[] = "/tmp/quorvane-memory-bench-XXXXXX";
-  if (!::mkdtemp(pattern)) return false;
+  if (!::mkdtemp(pattern)) return startFailed("making a folder in /tmp");
   folder = pattern;
   socketPath = (folder / "quorvaned.sock").string();
   int ready[2], alive[2];
-  if (::pipe(ready) != 0 || ::pipe(alive) != 0) return false;
+  if (::pipe(ready) != 0 || ::pipe(alive) != 0) return startFailed("pipe");
   serverProcess = ::fork();
-  if (serverProcess < 0) return false;
+  if (serverProcess < 0) return startFailed("fork");
   if (serverProcess == 0) {
     ::close(ready[0]);
     ::close(alive[1]);
@@ -315,7 +346,11 @@
   ::close(ready[1]);
   ::close(alive[0]);
   // The write end stays open, unused, until this process ends.
-  return ::read(ready[0], &world, sizeof world) == ssize_t(sizeof world);
+  const ssize_t got = ::read(ready[0], &world, sizeof world);
+  if (got < 0) return startFailed("reading from the server child");
+  // End of stream: the child is gone, so asking how it ended does not block.
+  if (got == 0) reportServerEnd();
+  return got == ssize_t(sizeof world);
 }
 
 void stopServer() {
